A case can check how many times a command was sent, but not what the card answered. `sent.VERIFY` = `2` passes whether the first PIN try was refused or accepted. Let a case state the status words for a command name, in the order sent, under the key `sw.` plus that name, for example `sw.VERIFY` = `63C0/FFF0,9000`. Each is hex or HEX/MASK, `-` where none was recorded, and `none` when no such command was sent. Malformed values must be reported. A masked DOL value as long as the text "none" must also fail cleanly when the tag is absent, not throw.

The checks on card commands see only one side of the exchange. The `sent.` row passes the part of the key after its prefix to `count_of` and compares the resulting count, so it says how often a command went out and nothing about how the card took it. The other card checks near it in the table are of the same sort: `verify` is a count too, and `aid` names the application used. The status word is in the evidence, because each `CardCommand` keeps it in its `sw` field, but no key in this part of the table judges it.

That matters most for cases about refusals. Suppose a case wants a wrong PIN followed by the right one. With two VERIFY commands answered 63C2 and 9000, `sent.VERIFY` = `2` passes. With two VERIFY commands both answered 9000, it passes as well, although the refusal that the case is about never took place. The one-line command summary does include status words other than 9000, but that is text for a person to read and not a check that can fail.

I want one prefix key, `sw.`, followed by the command name as the card record writes it. The value lists the status words of every command with that name, in the order sent. A list is better than only the first or the last answer, because the order is often the point of the case: 63C2 then 9000 is a different story from 9000 then 63C2. It also follows `reads`, whose value is already a comma-separated list with `none` for the empty case.

Some status words carry a counter, as 63C2 does with the tries left, and a case should not have to fix that digit if it does not care about it. The DOL checks already have a notation for this, HEX/MASK, so I use it for each item. A second notation, such as a wildcard letter, would give the table two ways to say one thing. `63C0/FFF0` therefore accepts 63C2 and 63C1, and rejects 6983.

Sharing the notation means sharing the code behind it. The mask rule now sits inside `dol_fault`, and the comparison sits inside `dol_value_matches`, mixed with the DOL meaning of "none". I move the mask rule into `is_masked_hex` and the digit comparison into `hex_matches`. `dol_value_matches` keeps only what belongs to DOLs: an expected "none" accepts any actual text that begins with "none". For status words "none" is exact, so that rule must not leak into the common part.

Reading the comparison for reuse turns up a fault in it. With a mask, the only guard on the actual value is its length, and after that every digit goes through `std::stoi` in base 16. The text "none" is four characters long, exactly like a two-byte value. Take `cdol1.9F1A` = `0840/FFFF` when the card record has no value for that tag: both lengths are 4, the loop starts, and `std::stoi("n", nullptr, 16)` throws `std::invalid_argument`. The case should simply fail, with "none" as its actual value.

Status words would run into the same fault at once, since each of them is four digits and the actual text is "none" when the command was not sent. So `hex_matches` also requires the actual value to pass `is_hex` before it compares under a mask. With the new condition the `0840/FFFF` example returns false. The longer explanations that begin with "none" are covered too, whenever one happens to be as long as the expected value. For an actual value that is hex, the masked comparison gives what it gives today, and the unmasked comparison does not change.

The list also needs splitting in two places, when the expected value is vetted and when it is compared. `reads_fault` already walks a comma-separated list by hand, so I turn that walk into `split_items` and let `reads_fault` use it. An empty text gives one empty item, and a trailing comma gives an empty last item. The test on the dot rejects an empty item, so `1.1,` still draws the same message as before, and so does an empty value.

A command can be recorded without a status word, for instance if the exchange was cut off. If `status_words` skipped such a command, the later answers would move up one position and the list would no longer line up with the commands. I write `-` for it, and the expected list may say `-` at that position. It matches only another `-`: compared with 9000 it is different text, and a masked item fails against it on length.

The comparison pairs the two lists item by item with `std::ranges::equal`, which is false when their lengths differ. An extra or a missing command therefore fails the check, and I want that, since an unexpected third VERIFY is a finding in itself. For the refused-then-accepted record, `sw.VERIFY` = `63C0/FFF0,9000` is compared with `63C2,9000`. The first pair is equal under the mask, the second pair is equal as text, and the check passes. For the record with two 9000 answers, the first pair differs in its first digit, 6 against 9, and the check fails.

Vetting has to be strict, because `parse_table` promises that a check the runner cannot make does not pass unnoticed. `status_fault` wants exactly four hex digits before any slash, and a mask of the same length. `900` and `63C0/FF` are refused, and so is `9000,`. The word `none` is accepted only as the whole value, so `none,9000` is refused too. The message spells out the accepted forms, as the messages for the other keys do.

The command name after `sw.` is not vetted, just as `count_fault` ignores the key for `sent.`. A misspelt name finds no command and gives "none", so the check fails unless the case expects `none`. A list of known names here would have to follow whatever the virtual card writes, and I would rather not keep a second copy of that. The check reads only the card's record, so `needs_console` is false, and it should also be made for a program judged by the card alone.

The key `sw.` does not begin like any of its neighbours in the table, so it should not take a key away from another row. I still have to check that the table parser passes a value containing both a slash and commas through whole. It probably does, since DOL values already use the slash and `reads` already uses commas.

Tests should pin down the passing and the failing VERIFY lists above, a list that is one item too short, `none` with and without such a command, and `-` for a command that has no status word. For `expectation_fault`, they should cover a wrong length, a short mask and a trailing comma. One more test belongs to the DOL side: a masked two-byte value against an absent tag has to come back from `judge` as a failed check whose actual value is "none". The existing `reads` and masked DOL cases guard the code that is now shared.

@@ -1,5 +1,6 @@
 /*
- * Judges a test case against what the card was sent and what the console showed. A static table of
+ * Judges a test case against what the card was sent, the status words it answered and what the
+ * console showed. A static table of
  * checkers ties each expectation key, exact or a prefix ending in '.', to three functions: one
  * that vets the expected value, one that pulls the actual value out of the evidence, and one that
  * compares the two. expectation_fault vets an expectation through that table. judge puts the
@@ -29,6 +30,29 @@
          std::ranges::all_of(text, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// HEX or HEX/MASK. The mask must be as long as the value, which is the slash's position: "9F/F0"
+// has the slash at 2 and a mask of 2.
+bool is_masked_hex(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (!is_hex(text.substr(0, slash))) return false;
+  if (slash == std::string_view::npos) return true;
+  const std::string_view mask = text.substr(slash + 1);
+  return mask.size() == slash && is_hex(mask);
+}
+
+// The items between commas, in order. An empty list gives one empty item, and a trailing comma
+// an empty last one, so the caller's check of each item sees them.
+std::vector<std::string> split_items(const std::string &list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    items.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
 // item after a separator, unless list is empty.
 void add_item(std::string &list, std::string_view separator, const std::string &item) {
   if (!list.empty()) list += separator;
@@ -71,6 +95,18 @@
 // The count is decimal text, so it compares with the expected count as text.
 std::string count_of(const CardEvidence &card, const std::string &name) {
   return std::to_string(std::ranges::count(card.commands, name, &CardCommand::name));
+}
+
+// One item per command of that name, in the order sent, for example "63C2,9000". A command
+// recorded without a status word gives "-", so the items still line up with the commands.
+std::string status_words(const CardEvidence &card, const std::string &name) {
+  std::string list;
+  for (const CardCommand &command : card.commands) {
+    if (command.name != name) continue;
+    const std::string sw = command.field("sw");
+    add_item(list, ",", sw.empty() ? "-" : sw);
+  }
+  return list.empty() ? "none" : list;
 }
 
 std::string application_used(const CardEvidence &card) {
@@ -128,24 +164,38 @@
   return "none";
 }
 
-// Expected HEX or HEX/MASK against the value sent; none against an absent one.
-bool dol_value_matches(const std::string &expected, const std::string &actual) {
-  // An expected "none" accepts any explanation that begins with "none". With a mask, each hex
-  // digit is compared under its mask digit: "80/F0" matches "8A" and fails on "9A".
-  if (expected == "none") return actual.rfind("none", 0) == 0;
+// Expected HEX or HEX/MASK against the hex in the card's record.
+bool hex_matches(const std::string &expected, const std::string &actual) {
+  // With a mask, each hex digit is compared under its mask digit: "80/F0" matches "8A" and fails
+  // on "9A".
   const size_t slash = expected.find('/');
   const std::string value = upper(expected.substr(0, slash));
   if (slash == std::string::npos) return value == actual;
   const std::string mask = upper(expected.substr(slash + 1));
-  // dol_fault has already made the mask as long as the value; this rejects an actual value of
-  // another length.
-  if (actual.size() != value.size()) return false;
+  // is_masked_hex has already made the mask as long as the value; this rejects an actual value of
+  // another length, and one that is not hex: "none" is as long as a two-byte value.
+  if (actual.size() != value.size() || !is_hex(actual)) return false;
   for (size_t i = 0; i < value.size(); ++i) {
     const int m = std::stoi(mask.substr(i, 1), nullptr, 16);
     if ((std::stoi(value.substr(i, 1), nullptr, 16) & m) != (std::stoi(actual.substr(i, 1), nullptr, 16) & m))
       return false;
   }
   return true;
+}
+
+// Expected HEX or HEX/MASK against the value sent; none against an absent one.
+bool dol_value_matches(const std::string &expected, const std::string &actual) {
+  // An expected "none" accepts any explanation that begins with "none".
+  if (expected == "none") return actual.rfind("none", 0) == 0;
+  return hex_matches(expected, actual);
+}
+
+// Item by item, so a command too many or too few fails. "none" and "-" match only themselves.
+bool status_words_match(const std::string &expected, const std::string &actual) {
+  return std::ranges::equal(split_items(expected), split_items(actual),
+                            [](const std::string &want, const std::string &got) {
+                              return want == got || hex_matches(want, got);
+                            });
 }
 
 // ---- the checks -----------------------------------------------------------------
@@ -183,13 +233,7 @@
   const std::string tag = key.substr(key.find('.') + 1);
   if (!is_hex(tag) || tag.size() > 6) return "the tag after the DOL's name is hex";
   if (value == "none") return std::nullopt;
-  const size_t slash = value.find('/');
-  // With a slash, the mask must be as long as the value, which is the slash's position: "9F/F0"
-  // has the slash at 2 and a mask of 2.
-  if (!is_hex(value.substr(0, slash)) ||
-      (slash != std::string::npos && value.substr(slash + 1).size() != slash) ||
-      (slash != std::string::npos && !is_hex(value.substr(slash + 1))))
-    return "HEX, HEX/MASK of the same length, or none";
+  if (!is_masked_hex(value)) return "HEX, HEX/MASK of the same length, or none";
   return std::nullopt;
 }
 
@@ -197,16 +241,24 @@
 // fails.
 std::optional<std::string> reads_fault(const std::string &, const std::string &value) {
   if (value == "none") return std::nullopt;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = value.find(',', start);
-    const std::string one = value.substr(start, comma - start);
+  for (const std::string &one : split_items(value)) {
     const size_t dot = one.find('.');
     if (dot == std::string::npos || !is_count(one.substr(0, dot)) || !is_count(one.substr(dot + 1)))
       return "SFI.RECORD,... in decimal, or none";
-    if (comma == std::string::npos) return std::nullopt;
-    start = comma + 1;
-  }
+  }
+  return std::nullopt;
+}
+
+// Each comma-separated item is a status word of four hex digits, with or without a mask, or "-".
+// "none" stands only for the whole list.
+std::optional<std::string> status_fault(const std::string &, const std::string &value) {
+  if (value == "none") return std::nullopt;
+  for (const std::string &one : split_items(value)) {
+    const bool two_bytes = one.substr(0, one.find('/')).size() == 4;
+    if (one != "-" && !(two_bytes && is_masked_hex(one)))
+      return "SW,... each of four hex digits, SW/MASK or - for no status word, or none";
+  }
+  return std::nullopt;
 }
 
 const std::vector<Checker> &checkers() {
@@ -224,6 +276,8 @@
       {"verify", false, count_fault, [](auto &, auto &card, auto &) { return count_of(card, "VERIFY"); }, equal_text},
       {"sent.", false, count_fault,
        [](auto &key, auto &card, auto &) { return count_of(card, key.substr(5)); }, equal_text},
+      {"sw.", false, status_fault,
+       [](auto &key, auto &card, auto &) { return status_words(card, key.substr(3)); }, status_words_match},
       {"aid", false,
        [](auto &, auto &value) -> std::optional<std::string> {
          if (is_hex(value) || value == "none") return std::nullopt;
